The GetUserAccessDetails1 tests hand the method fresh output variables each time, while a caller may keep one set and use it for several users or queries. Nothing pins down what then remains from the earlier call, such as ids that survive a failed one. The tests through the interface check just the success flag and the count, and refusals say little about the id output. Please cover reused variables, queries with fewer rows or another order, the full outputs through the interface, and calls with too few or too many arguments.

GetUserAccessDetails1 reports through seven output variables, so what it leaves in them is the contract a caller works with. The fixture's Call makes a new Out for each call and returns it, and its own comment says that nothing is left over from an earlier one. That keeps the tests independent, but it also means that the situation of a caller with one set of variables never arises in them.

The case matters because a failed call does not clean everything. Out presets codes with the text "untouched", and the failure test probably already relies on that marker surviving when a query finds no rows. If a marker survives, then the ids of a real earlier call survive as well. A caller who looks at codes without looking at success first reads ids that belong to the previous query.

The test through the interface has a similar gap. It passes nine arguments and then compares args[7] with the expected success flag and, on SQL Server, args[5] with 3. The ids, names, levels, officer and message at indexes 2, 3, 4, 6 and 8 are not compared with anything. Two outputs that swap places in the argument order would go unnoticed there as long as the count and the flag stay where they are.

For reuse I want the fixture to offer a call that writes into an Out the test already owns. I name it CallInto and let Call build its fresh Out and pass it on, so the calls that use Call behave as they do now. The alternative is to spell out the nine arguments in the new test, but then the argument order stands in two places and the test becomes harder to read.

The new tests compare the same set of facts several times: success, an empty message, the count, the three arrays and their bounds. I collect that in ExpectRows, which takes the expected rows as a list. It expects an upper bound equal to the count, because the arrays hold one element more than there are rows, and it expects the spare element of names to be Empty. I check the spare element for names alone, since I am sure of it there and would have to verify it for the other two arrays.

The queries differ only in their last part, so SampleRows builds the common select for the sample user and takes a condition or a sort order as its tail. A query that names one database gives a count of 1 and an upper bound of 1. A query that leaves out the database without ids and sorts descending gives a count of 2, with the second database ahead of the main one.

That descending query also says something about the officer. The comment beside the present officer check calls the value the last row's officer, yet an ascending order cannot tell the last row's officer from the one with the highest code. With the main database last, the officer has to be AO1, although the row before it holds AO5. I trim the value before comparing it, so the check concerns which row it comes from and not how it is padded.

The reuse test goes through four calls on one Out. The first returns three rows. The second asks for the second database alone, so the count must drop from 3 to 1 and the upper bounds from 3 to 1; an array that kept its old size would show up at once. ExpectRows fails on either mismatch.

The third call asks for a database called NOSUCHDB and finds no rows. success becomes False, count becomes 0 and names has an upper bound of 0, but codes still equals the copy taken before the call, which is the restricted id padded to 30 characters. With a fresh Out, as Call gives it, the same query would leave "untouched" in codes, which proves that nothing was written but does not show the consequence for a caller. The fourth call returns three rows again, so the False flag and the old message must both be replaced.

I pin the surviving ids as present behaviour and do not treat them as a fault to mend here. A caller may rely on the outputs as they are, and this file is the place to state that success has to be read first. The comment in the test says so, since the empty names beside the old ids would otherwise look like a mistake in the expectation.

The other failures get the same id check. After the statement that selects nonsense, and again after the registry becomes unreachable, codes should still hold the marker, because both calls fail before any row is read. The Oracle refusal test now checks the flag and the message; I let it check the marker as well and the event log, where I expect one entry with the text "*Error". For that the capture has to be opened before the call.

Through the interface I pass the user with blanks around it and read args[0] back, which shows that the trimmed value reaches the caller's argument. Then I put arguments 2 to 8 into an Out and give it to ExpectRows. This works because Out declares its members in the order of the method's output parameters. The query needs a sort order for this, since the present one names none and rows without an order cannot be compared by index. On Oracle the argument at index 8 must hold the refusal sentence.

A wrong number of arguments is a different way of failing, because it never reaches the method's own handling. The dispatch code raises error 450 when there are more arguments than parameters, and reading an absent argument by reference raises 449. So 8 arguments give 449 and 10 give 450, as a thrown ComError and not as a False flag. Since the method does not run, the user keeps its blanks and each output keeps its marker, and I check both.

The detailed row checks apply to SQL Server, so the two new tests that depend on rows skip Oracle, as the file already does for engine-specific cases. The argument count test runs for both engines, because the dispatch fails before the engine matters. One assumption remains to be checked: that the sample user constant is stored without padding, since the trimmed argument is compared with it. The existing checks probably stay as strict as they are, because I leave their expectations alone and only place further ones beside them.

@@ -2,8 +2,10 @@
  * Checks what a user may do and which action officer the user has, method by method with its own
  * way of failing. Some return a neutral value and put the error into a message variable, some also
  * write the event log, GetUserAO throws, and GetUserAccessDetails1 fills a success flag. The tests
- * preset output variables with a marker to prove whether a call wrote to them. Each failure test
- * opens its captures before it makes the registry unreachable or passes bad input.
+ * preset output variables with a marker to prove whether a call wrote to them, and one hands the
+ * variables of a GetUserAccessDetails1 call to the next, as a caller with one set of them does.
+ * Each failure test opens its captures before it makes the registry unreachable or passes bad
+ * input.
  */
 #include "automation/convert.h"
 #include "component/literals.h"
@@ -155,12 +157,51 @@
   struct Out {
     Variant codes = Variant("untouched"), names, levels, count, ao, success, message;
   };
-  // The user is passed by reference because the method trims it in the caller's variable. Every
-  // call returns a fresh Out, so nothing is left over from an earlier one.
+  // One expected row: the database, the level and the first id as the call returns it.
+  struct Row {
+    std::string_view name;
+    std::string_view level;
+    std::string code;
+  };
+  // The three rows of the sample user, in the order of their database names.
+  static Row EmptyRow() { return {s::kEmptyDbName, s::kLevelNone, ""}; }
+  static Row MainRow() { return {s::kMainDbName, s::kLevelUser, PadRight(s::kSecInternal, 30)}; }
+  static Row SecondRow() { return {s::kSecondDbName, s::kLevelUser, PadRight(s::kSecRestricted, 30)}; }
+
+  // The query for the sample user's rows; the tail narrows or sorts them.
+  static std::string SampleRows(const std::string& tail) {
+    return "select udb_dbname, udb_dblevel, udb_aono from std_udb where udb_uid = '" + str(s::kUserWithIds) + "' " +
+           tail;
+  }
+
+  // The user is passed by reference because the method trims it in the caller's variable. The
+  // outputs go in with whatever an earlier call left in them.
+  void CallInto(Out& o, Variant& user, std::string sql) {
+    bus().GetUserAccessDetails1(user, sql, o.codes, o.names, o.levels, o.count, o.ao, o.success, o.message);
+  }
+  // The same with a fresh Out, so nothing is left over from an earlier call.
   Out Call(Variant& user, std::string sql) {
     Out o;
-    bus().GetUserAccessDetails1(user, sql, o.codes, o.names, o.levels, o.count, o.ao, o.success, o.message);
+    CallInto(o, user, sql);
     return o;
+  }
+
+  // A successful call with exactly these rows, in this order.
+  static void ExpectRows(const Out& o, const std::vector<Row>& rows) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    EXPECT_EQ(o.success, Variant(true));
+    EXPECT_EQ(o.message, Variant(""));
+    EXPECT_EQ(o.count, Variant(static_cast<int16_t>(n)));
+    for (const Variant* out : {&o.names, &o.levels, &o.codes}) {
+      ASSERT_TRUE(out->isArray());
+      ASSERT_EQ(out->array().ubound(), n);  // one element more than the count
+    }
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(o.names.array().at({i}), Variant(str(rows[i].name))) << "row " << i;
+      EXPECT_EQ(o.levels.array().at({i}), Variant(str(rows[i].level))) << "row " << i;
+      EXPECT_EQ(o.codes.array().at({i}), Variant(rows[i].code)) << "row " << i;
+    }
+    EXPECT_TRUE(o.names.array().at({n}).isEmpty());
   }
 };
 
@@ -194,6 +235,48 @@
   EXPECT_EQ(o.ao, Variant(str(s::kAoSecond)));  // the last row's officer
 }
 
+TEST_P(UserAccessDetails, RowsFollowTheQuery) {
+  if (oracle()) GTEST_SKIP() << "defined for SQL Server";
+  Variant user(str(s::kUserWithIds));
+  Out o = Call(user, SampleRows("and udb_dbname = '" + str(s::kMainDbName) + "'"));
+  ExpectRows(o, {MainRow()});
+  EXPECT_EQ(Trim(CStr(o.ao)), "AO1");
+
+  // The main database comes last here, so the officer is the last row's and not the highest one.
+  o = Call(user, SampleRows("and udb_dbname <> '" + str(s::kEmptyDbName) + "' order by udb_dbname desc"));
+  ExpectRows(o, {SecondRow(), MainRow()});
+  EXPECT_EQ(Trim(CStr(o.ao)), "AO1");
+}
+
+TEST_P(UserAccessDetails, VariablesOfAnEarlierCall) {
+  if (oracle()) GTEST_SKIP() << "defined for SQL Server";
+  Variant user(str(s::kUserWithIds));
+  Out o;
+  CallInto(o, user, SampleRows("order by udb_dbname"));
+  ExpectRows(o, {EmptyRow(), MainRow(), SecondRow()});
+  // Fewer rows than before: the arrays shrink with the count.
+  CallInto(o, user, SampleRows("and udb_dbname = '" + str(s::kSecondDbName) + "'"));
+  ExpectRows(o, {SecondRow()});
+
+  // No rows: the names are emptied, but the ids of the call before are still there. A caller has
+  // to look at the success flag before it reads them.
+  const Variant earlier_codes = o.codes;
+  host::EventLogCapture log;
+  CallInto(o, user, SampleRows("and udb_dbname = 'NOSUCHDB'"));
+  EXPECT_EQ(o.success, Variant(false));
+  EXPECT_FALSE(CStr(o.message).empty());
+  EXPECT_EQ(o.count, Variant(int16_t{0}));
+  ASSERT_TRUE(o.names.isArray());
+  EXPECT_EQ(o.names.array().ubound(), 0);
+  EXPECT_EQ(o.codes, earlier_codes);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "*Error");
+
+  // The next good call replaces the failure's flag and message as well.
+  CallInto(o, user, SampleRows("order by udb_dbname"));
+  ExpectRows(o, {EmptyRow(), MainRow(), SecondRow()});
+}
+
 TEST_P(UserAccessDetails, FailuresAreReportedAsFailures) {
   host::EventLogCapture log;
   Variant user("NOSUCHUSER");
@@ -213,6 +296,7 @@
   EXPECT_EQ(log.entries()[0].text, "*Error");
 
   o = Call(user, "select nonsense from nowhere");
+  EXPECT_EQ(o.codes, Variant("untouched"));  // it fails before any row is read
   EXPECT_EQ(o.success, Variant(false));
   EXPECT_FALSE(CStr(o.message).empty());
 
@@ -223,28 +307,70 @@
   // refusal tested below.
   EXPECT_EQ(CStr(o.message).rfind("Begin ", 0), 0u);
   EXPECT_EQ(log.entries().back().text, "Begin *Error");
+  EXPECT_EQ(o.codes, Variant("untouched"));
 }
 
 TEST_P(UserAccessDetails, OracleIsRefusedClearly) {
   if (!oracle()) GTEST_SKIP() << "Oracle only";
+  host::EventLogCapture log;
   Variant user(str(s::kUserWithIds));
   Out o = Call(user, "select udb_dbname, udb_dblevel, udb_aono from std_udb");
   EXPECT_EQ(o.success, Variant(false));
   // The refusal is reported through the outputs: nothing is thrown, and the message is the bare
   // sentence.
   EXPECT_EQ(o.message, Variant("GetUserAccessDetails1 runs on SQL Server only"));
+  EXPECT_EQ(o.codes, Variant("untouched"));
+  // The log has the same short text as for any other failure after the beginning.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].text, "*Error");
 }
 
 TEST_P(UserAccessDetails, ThroughTheInterface) {
   // The order is user, query, ids, names, levels, count, officer, success, message, so index 5 is
   // the count and index 7 the success flag.
-  std::vector<Variant> args{Variant(str(s::kUserWithIds)),
-                            Variant("select udb_dbname, udb_dblevel, udb_aono from std_udb where udb_uid = 'JSMITH'"),
+  std::vector<Variant> args{Variant("  " + str(s::kUserWithIds) + " "),
+                            Variant(SampleRows("order by udb_dbname")),
                             Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant()};
   bus().Invoke("GetUserAccessDetails1", args);
   EXPECT_EQ(args[7], Variant(!oracle()));
   if (!oracle()) {
     EXPECT_EQ(args[5], Variant(int16_t{3}));
+    EXPECT_EQ(args[0], Variant(str(s::kUserWithIds)));  // trimmed in the caller's argument
+    // Out declares its members in the order of the output arguments.
+    const Out o{args[2], args[3], args[4], args[5], args[6], args[7], args[8]};
+    ExpectRows(o, {EmptyRow(), MainRow(), SecondRow()});
+    EXPECT_EQ(o.ao, Variant(str(s::kAoSecond)));
+  } else {
+    EXPECT_EQ(args[8], Variant("GetUserAccessDetails1 runs on SQL Server only"));
+  }
+}
+
+// A wrong number of arguments never reaches the method, so it is thrown and not put into the
+// success flag, and no argument is written.
+TEST_P(UserAccessDetails, ArgumentCountThroughTheInterface) {
+  struct Case {
+    size_t count;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {8, kErrArgumentNotOptional},      // the message is left out
+      {10, kErrWrongNumberOfArguments},  // one more than the method takes
+  };
+  const Variant user("  " + str(s::kUserWithIds) + " ");
+  for (const Case& c : cases) {
+    std::vector<Variant> args(c.count, Variant("untouched"));
+    args[0] = user;
+    args[1] = Variant(SampleRows("order by udb_dbname"));
+    try {
+      bus().Invoke("GetUserAccessDetails1", args);
+      ADD_FAILURE() << "accepted " << c.count << " arguments";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), c.error) << c.count;
+    }
+    EXPECT_EQ(args[0], user) << c.count;
+    for (size_t i = 2; i < c.count; ++i) {
+      EXPECT_EQ(args[i], Variant("untouched")) << c.count << " " << i;
+    }
   }
 }
 
